LockedClientOrigin and LockedWindowRectOnScreen each work out for themselves where a window's parent places it on the screen, including what happens for top-level windows and stale parent links. The two copies can drift apart, and then a window's frame and client area would disagree about their position. That rule should be stated once in Window.cpp, with the same coordinates returned for every window as today.

LockedClientOrigin and LockedWindowRectOnScreen both start from coordinates that are relative to the parent's client area and have to turn them into screen coordinates. Each one tests that window.parent is set and is not DesktopHwnd(), resolves it with LockedWindow, and takes LockedClientOrigin of the parent. One adds the result to an existing origin, while the other stores it in an offset that starts at {0, 0}. The different shapes hide that the rule is the same: the base point is the parent's client origin, or zero when there is no parent to add.

This matters because callers combine the two results. The code in NonClient.cpp takes the window rectangle from LockedWindowRectOnScreen and the client rectangle from LockedClientRectOnScreen for the same window, so both must use the same base point. If someone changed the handling of a stale parent in only one function, the two rectangles would shift against each other. I therefore move the rule into a file-local helper, LockedParentOrigin, and let both functions add their own rectangle to its result. The helper goes in an unnamed namespace, because no other file needs it.

I could instead compute the client origin from LockedWindowRectOnScreen, which needs no helper. However, that builds a whole rectangle to use only its left and top, and it leaves the parent rule inside a function whose name does not suggest it. I also keep the recursion instead of writing a loop over the ancestors: LockedClientOrigin still asks for its parent's origin, now through LockedParentOrigin, and each step still makes one DesktopHwnd call and at most one LockedWindow lookup. A stale link therefore still goes through the same failing lookup.

Take a child with windowRect {10, 20, 60, 50} and a clientRect whose left and top are (2, 2), under a parent whose client origin is (100, 50). Today LockedClientOrigin gives (112, 72) and LockedWindowRectOnScreen gives {110, 70, 160, 100}. With the helper, the base point is (100, 50) in both functions and the results are the same. If the parent handle is stale, the present code adds nothing and gives (12, 22) and {10, 20, 60, 50}. The helper returns {0, 0} in that case, so those values stay as well. A top-level window and the desktop itself also get {0, 0}, because the first condition fails for them.

The comment above WindowLock names LockedClientOrigin as the function that calls DesktopHwnd with the lock held. That direct call now sits in LockedParentOrigin, so the comment has to name the helper; the reason for a recursive mutex is unchanged. A test should pin down both functions for a nested child, a top-level window and a child with a stale parent. It should also check that the client origin minus the top-left corner of the window rectangle equals the left and top of clientRect in each of these cases, since that is the agreement the shared helper protects.

@@ -16,7 +16,7 @@
 #include "platform/win32/window/UserConstants.h"
 #include "platform/win32/window/WindowClass.h"
 
-// It has to be recursive: LockedClientOrigin, for one, runs with the lock held and calls
+// It has to be recursive: LockedParentOrigin, for one, runs with the lock held and calls
 // DesktopHwnd, which takes it again on the same thread.
 std::recursive_mutex& WindowLock() {
     static auto* lock = new std::recursive_mutex; // never destroyed: windows may die during exit
@@ -71,25 +71,29 @@
     return desktop;
 }
 
+namespace {
+
+// The screen position that window.windowRect is measured from: the parent's client origin. It is
+// (0,0) for the desktop, for top-level windows and for a child whose parent link is stale.
+POINT LockedParentOrigin(const Window& window) {
+    if (window.parent && window.parent != DesktopHwnd())
+        if (Window* parent = LockedWindow(window.parent))
+            return LockedClientOrigin(*parent);
+    return {0, 0};
+}
+
+} // namespace
+
 POINT LockedClientOrigin(const Window& window) {
     // A child at (10,20) with its client area inset by (2,2) starts at (12,22); if the parent's
     // client origin is (100,50), the result is (112,72).
-    POINT origin{window.windowRect.left + window.clientRect.left, window.windowRect.top + window.clientRect.top};
-    if (window.parent && window.parent != DesktopHwnd()) {
-        if (Window* parent = LockedWindow(window.parent)) {
-            POINT parentOrigin = LockedClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    POINT offset = LockedParentOrigin(window);
+    return {window.windowRect.left + window.clientRect.left + offset.x,
+            window.windowRect.top + window.clientRect.top + offset.y};
 }
 
 RECT LockedWindowRectOnScreen(const Window& window) {
-    POINT offset{0, 0};
-    if (window.parent && window.parent != DesktopHwnd())
-        if (Window* parent = LockedWindow(window.parent))
-            offset = LockedClientOrigin(*parent);
+    POINT offset = LockedParentOrigin(window);
     RECT r = window.windowRect;
     return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
